Several library folder tests pass without exercising what their comments claim. The installed case with a writable program folder runs against a user folder that the previous case has already filled, so its first start goes untested. The comment about an emptied folder is not backed by a test that empties it. The check that a writable copy gets no samples runs with no samples in its setup. Please make these tests cover those situations, check that seeded sample files arrive with their contents, and check that a read-only portable copy gets the samples. Existing checks must stay, and program behaviour must not change.

The installed test loops over `writable` being false and then true, and both passes use the same `data` path under one temporary directory. The first pass finds no folder there, so `ChooseLibraryFolder` has to create `VBS` and copy the samples. The second pass finds the folder already filled. Its check on the names `Fluids.vbs` and `Heat.VBS` therefore succeeds whatever the function does about seeding when the program folder is writable.

A concrete faulty program shows the gap. Suppose seeding were skipped whenever `programDirWritable` is true, even for an installed program. Under the present loop the true pass still lists both files, because the false pass has left them there. If `data` is removed at the start of each pass, the true pass finds an empty list where two names are expected, and it fails as it should.

I remove the folder with `QDir(data).removeRecursively()` inside the loop instead of giving each pass its own path. The call also returns true when the directory does not exist, so the first pass needs no special case. The rest of the test keeps using `data`, which is freshly seeded when the loop ends. A `SCOPED_TRACE` names the pass, since a failure inside a loop otherwise does not say which value of `writable` caused it.

Clearing the folder has a cost that I have to make up for. Today the true pass is, by accident, also a later start of an installed program with a writable folder. Once each pass begins from nothing, that situation is no longer exercised. The later-start section runs only with `programDirWritable` set to false, so I loop it over both values. Later starts are then tested on purpose, and against a folder that the user has changed, which is a stronger check than a folder still in its seeded state.

The comment above that section says that an emptied folder stays empty, but the code removes only `Heat.VBS` and leaves a rewritten `Fluids.vbs`. The folder never becomes empty. A program that refilled the library whenever it found no files would pass, because the list still holds `Fluids.vbs`. After the check on the user's changes I remove `Fluids.vbs` too, start again with both values of `writable`, and expect an existing `VBS` directory with no files. The refilling program would list both samples there and fail. The header promises the samples only to a new library folder, so the correct result is an empty list.

The seeded files are checked by name only. A copy that created `Fluids.vbs` with no bytes in it would satisfy the list comparison, yet the user would get a useless library. I compare the contents of both samples with the bytes the test wrote, including the carriage returns. The test already opens and reads one file for the `' mine` check, so a small `Contents` helper next to `Names` serves all these places. It reports a file that cannot be opened, with its path, and the byte comparison at the call still follows.

The test for a writable program folder has a similar weakness. It expects `VBS` beside the program to be empty, and its comment explains that the build places the samples itself. However, the test creates no sample library, so there is probably nothing that could be copied by mistake. An empty list then proves little. I create one sample under `usr/share/zelCalc/VBS` in the temporary directory, so that an empty folder beside the program shows a decision instead of a lack of files.

The places structure needs to point at that sample. I could write the path into `sampleDir` by hand, but then the test would fix its own idea of which level of the layout the field refers to. Instead I ask `DefaultLibraryFolderPlaces` for the installed layout at `usr/bin` and take its `sampleDir`. The places for the portable copy still come from `root.path()`, so the existing checks on `installed` and `programDirWritable` keep their meaning. An assertion that the sample directory exists guards the setup.

With a sample available, the read-only fallback can be tested properly as well. Today it checks only the chosen base directory and that `VBS` exists. The header says that a new library folder in the user's data folder gets the samples, without limiting that to installed programs. I therefore expect an empty error, the same base directory, exactly `Fluids.vbs` in the list, and its bytes. I also check that the folder beside the program is still empty, because the fallback should not put anything there.

All of these expectations follow from the header's description and from the comments in the tests, so they should hold for the program as it stands. The one point still to confirm by running them is that the fallback does seed when `installed` is false, since no present check touches it. If that check failed, the header and the code would disagree, and the test would be right to show it.

@@ -20,6 +20,13 @@
 
 QStringList Names(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
+}
+
 TEST(LibraryFolderChoice, InstalledProgramUsesTheUserDataFolderSeededOnce) {
   QTemporaryDir root;
   const QString prefix = root.filePath("usr");
@@ -30,7 +37,10 @@
   const QString data = root.filePath("home/.local/share/zelCalc");
 
   // Writable or not, an installed program keeps the library in the user's folder.
+  // Each pass starts without that folder, so each has to make and fill it.
   for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "first start, writable" : "first start, read-only");
+    ASSERT_TRUE(QDir(data).removeRecursively());
     LibraryFolderPlaces places = DefaultLibraryFolderPlaces(prefix + "/bin", data);
     EXPECT_TRUE(places.installed);
     places.programDirWritable = writable;
@@ -38,25 +48,44 @@
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.baseDir, data);
     EXPECT_EQ(Names(data + "/VBS"), QStringList({"Fluids.vbs", "Heat.VBS"}));
+    EXPECT_EQ(Contents(data + "/VBS/Fluids.vbs"), "Function A\r\nEnd Function\r\n");
+    EXPECT_EQ(Contents(data + "/VBS/Heat.VBS"), "' heat\r\n");
   }
   EXPECT_FALSE(QFileInfo::exists(prefix + "/bin/VBS"));
 
-  // The user's changes survive later starts; an emptied folder stays empty.
+  // The user's changes survive later starts.
   Write(data + "/VBS/Fluids.vbs", "' mine\r\n");
-  QFile::remove(data + "/VBS/Heat.VBS");
+  ASSERT_TRUE(QFile::remove(data + "/VBS/Heat.VBS"));
   LibraryFolderPlaces places = DefaultLibraryFolderPlaces(prefix + "/bin", data);
-  places.programDirWritable = false;
-  ASSERT_EQ(ChooseLibraryFolder(places).error, "");
-  EXPECT_EQ(Names(data + "/VBS"), QStringList({"Fluids.vbs"}));
-  QFile f(data + "/VBS/Fluids.vbs");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "' mine\r\n");
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "later start, writable" : "later start, read-only");
+    places.programDirWritable = writable;
+    ASSERT_EQ(ChooseLibraryFolder(places).error, "");
+    EXPECT_EQ(Names(data + "/VBS"), QStringList({"Fluids.vbs"}));
+    EXPECT_EQ(Contents(data + "/VBS/Fluids.vbs"), "' mine\r\n");
+  }
+
+  // An emptied folder stays empty.
+  ASSERT_TRUE(QFile::remove(data + "/VBS/Fluids.vbs"));
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "emptied, writable" : "emptied, read-only");
+    places.programDirWritable = writable;
+    ASSERT_EQ(ChooseLibraryFolder(places).error, "");
+    EXPECT_TRUE(QFileInfo(data + "/VBS").isDir());
+    EXPECT_TRUE(Names(data + "/VBS").isEmpty());
+  }
 }
 
 TEST(LibraryFolderChoice, WritableProgramFolderKeepsTheLibraryBesideIt) {
   QTemporaryDir root;
   const QString data = root.filePath("data");
+  // A sample library is at hand, so a folder without samples was left so on purpose.
+  const QString prefix = root.filePath("usr");
+  Write(prefix + "/share/zelCalc/VBS/Fluids.vbs", "' fluids\r\n");
+  QDir().mkpath(prefix + "/bin");
   LibraryFolderPlaces places = DefaultLibraryFolderPlaces(root.path(), data);
+  places.sampleDir = DefaultLibraryFolderPlaces(prefix + "/bin", data).sampleDir;
+  ASSERT_TRUE(QFileInfo(places.sampleDir).isDir());
   EXPECT_FALSE(places.installed);
   ASSERT_TRUE(places.programDirWritable);
   const LibraryFolderChoice choice = ChooseLibraryFolder(places);
@@ -66,10 +95,15 @@
   EXPECT_TRUE(Names(root.filePath("VBS")).isEmpty());  // the build places the samples itself
   EXPECT_FALSE(QFileInfo::exists(data));
 
-  // A read-only portable copy falls back to the user's folder.
+  // A read-only portable copy falls back to the user's folder, filled with the samples.
   places.programDirWritable = false;
-  EXPECT_EQ(ChooseLibraryFolder(places).baseDir, data);
+  const LibraryFolderChoice fallback = ChooseLibraryFolder(places);
+  EXPECT_EQ(fallback.error, "");
+  EXPECT_EQ(fallback.baseDir, data);
   EXPECT_TRUE(QFileInfo(data + "/VBS").isDir());
+  EXPECT_EQ(Names(data + "/VBS"), QStringList({"Fluids.vbs"}));
+  EXPECT_EQ(Contents(data + "/VBS/Fluids.vbs"), "' fluids\r\n");
+  EXPECT_TRUE(Names(root.filePath("VBS")).isEmpty());
 }
 
 TEST(LibraryFolderChoice, FolderThatCannotBeMadeIsExplained) {
